The section-list tests spell out the layout of the old and new acts' title blocks several times over: in shared constants with hard-coded rule lengths, again in the test of each pair's titles, and piecemeal in the noise filter and rebuild tests. A change to the layout has to be repeated in each of these. Please describe each block's layout once and have these expectations rest on it. The noise filter and entry-cutting tests look at only part of the list today. They should compare the whole list, so that a damaged new-act block cannot slip past them.

The list under test consists of two blocks, and the layout of each is written down more than once. `kOldRule`, `kNewOpen` and `kNewClose` fix the rules of the IPC/BNS pair with the literal lengths 22 and 32. `kOldBlock` and `kList` then put those rules around the titles by hand. The test that loops over `pairs` builds the same layout a second time from `p.oldTitle.size()` and `p.newTitle.size()`. If the blank third row or one of the end marks ever changes, both descriptions need the same correction.

The two titles are repeated as well. "The Bharatiya Nyaya Sanhita 2023" is typed in `kList`, in the first row of `pairs` and in the expectation that ends in "BNS-5:murder". "Indian Penal Code 1860" is typed in `kOldBlock`, in the same row of `pairs` and in the noise filter's `expected`. The constants 22 and 32 depend silently on those strings, and only a comment ties them together.

The awkward layout also shapes two checks. In the noise filter, `expected` starts as the first four rows of the old block, gains an entry if `c.entry` is not empty, and is compared with a list cut to one row more than that. The extra row has to equal `kNewOpen`, which proves that no further old entry was listed, but whatever follows that row is ignored. The test for long entries reads only `list[3]`, after an `ASSERT_GE` on the size, so it says nothing about the rows around the cut entry.

I want two small functions, `oldBlock` and `newBlock`, that each take a title and its entries and return the rows. `oldBlock` gives the title, a rule of dashes as long as the title with "*" at its end, an empty row and then the entries. `newBlock` gives the title between two dotted rules, the upper ending in "&" and the lower in "#", and then the entries. Both can rest on `plus`, which already joins two lists of rows and takes its first argument by value.

A single function with a flag for the act would be shorter on paper, but the two layouts share very little. The old title comes first and has one rule below it, while the new title is enclosed by two. A flag would leave a branch for nearly every row. Another possibility is a helper that wraps `leaveList` and `choosePair`, since that pair of calls is repeated too. It would shorten the set-up but leave the layout scattered, so I keep those calls as they are.

Deriving the rule length from the title must not weaken anything. For "Indian Penal Code 1860", `title.size()` is 22, so the rule is 22 dashes and "*", exactly the value of `kOldRule` today. For the new title the size is 32, and the rules equal `kNewOpen` and `kNewClose`. A slip in a title constant cannot hide either, because the title is itself one of the rows compared with the table.

The shared constants then become `kOldTitle`, `kNewTitle`, `kOldBlock`, `kNewBlock` and `kList`. `kList` is simply the first block followed by the second: seven rows and five rows, twelve in all, with the same texts in the same order as now. These constants are initialised in the order they stand in the file, so the titles have to come before the blocks that use them. `plus` also has to be declared before the two functions, which is why the definition of `kOldBlock` moves below it.

In the loop over `pairs`, the expected eight rows become one block for each act. For the IPC pair, today's code yields the title, 22 dashes with "*", an empty row, "IPC-1:old heading", 32 dots with "&", the new title, 32 dots with "#" and "BNS-2:new heading". `oldBlock` with "IPC-1:old heading" and `newBlock` with "BNS-2:new heading" give those same eight rows. The first row of `pairs` can name the two title constants, while the other pairs keep their own literals because their titles appear there as data.

The noise filter gains the most. Take a case whose `entry` is empty. Today `expected` has four rows, the list is cut to five, and the fifth row must be the opening rule. With the whole list compared, the expectation is those four rows followed by the five rows of `kNewBlock`, nine in all. When `entry` is "7:The following", the old block gains "IPC-7:The following" and the total is ten. An extra old entry still fails the test, and so does a wrong or missing row in the new block.

That stricter comparison is safe to expect. The case writes `kNewAct` as the new act every time, and only the second line of the old act varies. `kList` already states which five rows `kNewAct` produces after an old block, so the noise filter can ask for the same rows. The cutting with `resize` and `std::min` is no longer needed.

The test for long entries follows the same pattern, because it also writes `kNewAct` as the new act. Its old block has a single entry, "IPC-1:" plus the first 994 characters of the heading, which is 1000 characters in total. Comparing the full nine rows makes the size assertion before the index unnecessary, since a short list simply fails the comparison. It also shows that cutting one entry leaves its neighbours intact.

What the tests should pin down is therefore what they pin now, plus the complete list in those two places. The rebuild test still expects `kOldBlock` and then a new block whose only entry is "BNS-5:murder", and it still counts two openings of the section-list window. Nothing outside the tests needs to change, since the functions only describe expected rows and do not touch the store or the windows.

@@ -39,25 +39,34 @@
 };
 const Texts kNewAct{"2. Definitions", "303-Theft"};
 
-// Each rule is as long as its title, 22 characters for the old act and 32 for the new. It ends in
-// a mark: "*" under the old title, "&" above the new title and "#" below it.
-const std::string kOldRule = std::string(22, '-') + "*";
-const std::string kNewOpen = std::string(32, '.') + "&";
-const std::string kNewClose = std::string(32, '.') + "#";
-
-// Title, rule and one blank row, followed by the entries in table order.
-const Texts kOldBlock{"Indian Penal Code 1860",       kOldRule,
-                      "",                             "IPC-1:title and extent of operation",
-                      "IPC-2:punishment of offences", "IPC-378:Theft",
-                      "IPC-section 5:Definitions"};
+// The titles of the IPC/BNS pair, as the list shows them.
+const std::string kOldTitle = "Indian Penal Code 1860";
+const std::string kNewTitle = "The Bharatiya Nyaya Sanhita 2023";
 
 // Takes its first argument by value, so the shared block constants are left as they are.
 Texts plus(Texts a, const Texts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-const Texts kList = plus(kOldBlock, {kNewOpen, "The Bharatiya Nyaya Sanhita 2023", kNewClose, "BNS-2:definitions",
-                                     "BNS-303:Theft"});
+
+// The old act's block: the title, a rule as long as the title with "*" at its end and one blank
+// row, followed by the entries in table order. The 22-character IPC title gets 22 dashes and "*".
+Texts oldBlock(const std::string& title, const Texts& entries) {
+  return plus({title, std::string(title.size(), '-') + "*", ""}, entries);
+}
+
+// The new act's block: the title between two rules as long as the title, the upper one ending in
+// "&" and the lower one in "#", followed by the entries in table order.
+Texts newBlock(const std::string& title, const Texts& entries) {
+  const std::string rule(title.size(), '.');
+  return plus({rule + "&", title, rule + "#"}, entries);
+}
+
+// What kOldAct and kNewAct are listed as.
+const Texts kOldBlock = oldBlock(kOldTitle, {"IPC-1:title and extent of operation", "IPC-2:punishment of offences",
+                                             "IPC-378:Theft", "IPC-section 5:Definitions"});
+const Texts kNewBlock = newBlock(kNewTitle, {"BNS-2:definitions", "BNS-303:Theft"});
+const Texts kList = plus(kOldBlock, kNewBlock);
 
 // The user leaves the section list at once; its grid rows are kept for the test.
 void leaveList(World& w, Texts* rows = nullptr) {
@@ -150,8 +159,7 @@
     Action pair;
     std::string oldTable, newTable, oldTitle, newTitle, oldPrefix, newPrefix;
   } pairs[] = {
-      {Action::IPCBNS, "bract3", "dact3249", "Indian Penal Code 1860", "The Bharatiya Nyaya Sanhita 2023", "IPC-",
-       "BNS-"},
+      {Action::IPCBNS, "bract3", "dact3249", kOldTitle, kNewTitle, "IPC-", "BNS-"},
       {Action::CRPCBNSS, "bract4", "dact3248", "Code of Criminal Procedure 1973 (CrPC)",
        "The Bharatiya Nagarik Suraksha Sanhita 2023 (BNSS)", "CrPC-", "BNSS-"},
       {Action::IEABSA, "bract5", "dact3250", "Indian Evidence Act 1872 (IEA)",
@@ -164,17 +172,8 @@
     writeLawTable(w.store, p.newTable, {"2. New heading"});
     leaveList(w);
     choosePair(w, p.pair);
-    // The rules follow each title's length; for example, the 22-character IPC title gets 22 dashes
-    // and "*".
-    const Texts expected{p.oldTitle,
-                         std::string(p.oldTitle.size(), '-') + "*",
-                         "",
-                         p.oldPrefix + "1:old heading",
-                         std::string(p.newTitle.size(), '.') + "&",
-                         p.newTitle,
-                         std::string(p.newTitle.size(), '.') + "#",
-                         p.newPrefix + "2:new heading"};
-    EXPECT_EQ(column(w.store, "barsymdb"), expected);
+    EXPECT_EQ(column(w.store, "barsymdb"), plus(oldBlock(p.oldTitle, {p.oldPrefix + "1:old heading"}),
+                                                newBlock(p.newTitle, {p.newPrefix + "2:new heading"})));
   }
 }
 
@@ -211,14 +210,11 @@
     writePair(w, {"1. Anchor heading", c.line}, kNewAct);
     leaveList(w);
     choosePair(w);
-    Texts expected{"Indian Penal Code 1860", kOldRule, "", "IPC-1:anchor heading"};
-    if (!c.entry.empty()) expected.push_back("IPC-" + c.entry);
-    Texts list = column(w.store, "barsymdb");
-    // The list is cut to one row past the expected old block, so that row must be the new act's
-    // opening rule; this proves no extra old entry was listed.
-    list.resize(std::min(list.size(), expected.size() + 1));
-    expected.push_back(kNewOpen);
-    EXPECT_EQ(list, expected);
+    Texts entries{"IPC-1:anchor heading"};
+    if (!c.entry.empty()) entries.push_back("IPC-" + c.entry);
+    // The new act's block must follow the expected entries at once; this proves no extra old entry
+    // was listed.
+    EXPECT_EQ(column(w.store, "barsymdb"), plus(oldBlock(kOldTitle, entries), kNewBlock));
   }
 }
 
@@ -334,8 +330,7 @@
   leaveList(w);
   choosePair(w);
   // The new block shows the rewritten table, so nothing from the first build is carried over.
-  EXPECT_EQ(column(w.store, "barsymdb"),
-            plus(kOldBlock, {kNewOpen, "The Bharatiya Nyaya Sanhita 2023", kNewClose, "BNS-5:murder"}));
+  EXPECT_EQ(column(w.store, "barsymdb"), plus(kOldBlock, newBlock(kNewTitle, {"BNS-5:murder"})));
   EXPECT_EQ(w.windows.count("open WDOCLAWSYMLIS"), 2);
 }
 
@@ -347,10 +342,9 @@
   writeLawTable(w.store, "dact3249", kNewAct);
   leaveList(w);
   choosePair(w);
-  Texts list = column(w.store, "barsymdb");
-  ASSERT_GE(list.size(), 4u);
   // The entry holds 1000 characters in all: the six of "IPC-1:" and the first 994 of the heading.
-  EXPECT_EQ(list[3], "IPC-1:" + heading.substr(0, 994));
+  const Texts expected = plus(oldBlock(kOldTitle, {"IPC-1:" + heading.substr(0, 994)}), kNewBlock);
+  EXPECT_EQ(column(w.store, "barsymdb"), expected);
 }
 
 }  // namespace
